The roster command tests bury what they check under repeated setup. Record strings full of escaped quotes are spelled out by hand in two places. Files are written in one step and listed in another. Every save-as case scripts the host separately from the call it belongs to, and the over-sized file needs a stream block of its own. One test also mixes refused names with a failed write. Please make these tests say plainly which file, name and answer each case uses, and give the failed write its own test. Every existing check must stay, and the commands themselves must not change.

The behaviour under test is not in question here; the trouble is how much has to be decoded before a case becomes clear. The fixture constructor writes ClassA.TXT as one literal in which nearly every visible character is an escaped quote or a comma. The loop that builds Big.TXT then assembles the same record format again with different escapes. If the two ever disagree about the format, nothing in the code shows which one is right.

The record format deserves a single place. I put it in a static fixture function, Record, which takes the number, the name and an optional extra score, and always leaves the fourth field empty. That covers both present uses, because no record written by these tests has text in the fourth field. The comment that explains the format moves from the constructor to this function, where it describes the code directly below it.

The bytes must stay the same, so I check them by hand. Record("1", "Ann", "2") gives "1","Ann","2","" with CRLF at the end, and Record("2", "Bo") gives "2","Bo","","" with CRLF. Joined together, they are exactly the literal that the constructor writes today. For the loop, Record(std::to_string(examinee), "n") with examinee 7 gives "7","n","","" and CRLF, which is also what the present concatenation produces.

The second repetition is that a roster file needs two steps to exist for a test: WriteBytes puts it in the folder, and a push_back puts its name in the list. The constructor does this, and so does the set-up for both Big.TXT and Huge.TXT. A typo in one of the two names would make a choice fail for the wrong reason. AddFile takes the name once and does both steps, appending at the end of the list, so ClassA.TXT is still entry 1, Big.TXT entry 2 and Huge.TXT entry 3.

Huge.TXT is the odd one out, because it must be large without its contents really being written. Today this takes a scoped std::ofstream, a seek to 65 MiB and a single newline byte, plus comments that explain the trick. std::filesystem::resize_file states the same intent directly: I add a one-byte file and then set its size. On file systems with sparse files, the extension should occupy next to no disk space, as the seek does now.

The two versions of that file are not identical byte for byte, so I have to be sure the difference does not matter. The present file is 68157441 bytes long, with the newline last; the new one is 68157440 bytes long, with the newline first and zero bytes after it. Rosters share the size limit of profile files, which is 64 MiB or 67108864 bytes, so both files are beyond it by about a mebibyte. The refusal is probably decided from the size alone, before any content is interpreted, and the test still expects kRosterTooLargeKey.

Save as is where the set-up gets most in the way. Each case assigns host.texts, sometimes assigns host.answers, and then calls SaveRosterAs with the same four arguments. The name and the answer are the inputs that distinguish the cases, yet they stand on separate lines from the expectation. A fixture function SaveAs that takes the name and the answer turns each case into one expectation that reads as input and result.

The name parameter is a std::optional<std::string>, because that is what the scripted host's queue holds and because a cancelled dialog is std::nullopt. A string literal converts to it implicitly, so SaveAs("classa", true) and SaveAs(std::nullopt) both work without wrapping the name in std::string at each call. The loop over the bad names can pass its const char* directly as well.

The answer defaults to false. The scripted host already answers No when nothing is queued, so the cases that script no answer today get the same answer as before. What differs is that a false can stay in the queue when no question comes up, which has no effect, because the next SaveAs assigns both queues afresh. The replacement cases still pass their answer explicitly, since there the answer is the point of the test.

The overwrite test shows the gain most clearly. With "classa" and No, the present code needs two assignments, a call compared with "", and a search of the file for Ann against std::string::npos. The new code has SaveAs("classa", false) giving "" and ClassAHolds("Ann") being true. With Yes, the result is kFileSavedKey and the file holds Ed. The later checks that no classa.txt appears beside ClassA.TXT and that the list still has two entries are left as they are.

ClassAHolds replaces the pattern of reading ClassA.TXT and comparing find with npos, which occurs in the overwrite test and in the test that saves over the selected file. As a failure message, EXPECT_TRUE with the searched text in its argument says at least as much as two huge numbers compared with EXPECT_NE. I leave the literal "\"3\",\"Di\"" alone, because that check is about the bytes that SaveRoster writes, and building it with Record would also demand the rest of the record.

The test for refused names does two unrelated jobs. It runs four bad names and a cancelled dialog, and then removes the folder and puts a regular file in its place to make the write fail. The second half depends on nothing from the first, since the fixture alone already gives it the blank document and ClassA.TXT. I split it, so that a failure in either half is reported under a name that fits.

Splitting could lose a check without anyone noticing. The final expectation that the list has two entries currently runs after the bad names and the cancelled dialog as well, so it also proves that those calls add nothing. I therefore repeat it at the end of the first test and keep it in the failed-write test beside the check that rosterChanged stays set. It must hold in the first test, because the present sequence could not end at two if one of those earlier calls had added an entry.

I considered a similar wrapper for ChooseRoster, but its calls already fit on one line, and the position and the message key are visible there. I also leave the deletion cases alone: two of them expect no question at all, and queueing an answer for them would blur that. On the include side, the stream header is no longer needed once Huge.TXT is made by resizing, while the file now names the filesystem, optional, string and string_view facilities directly, so those headers take its place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workflow/file_command_test.h"
 #include "workflow/file_command_keys.h"
@@ -23,10 +26,30 @@
 class RosterCommandsTest : public test::FileCommandTest {
 protected:
     RosterCommandsTest() : FileCommandTest(kRosterFolder) {
-        // Each record is four quoted, comma-separated fields, number then name first, ending in
-        // CRLF.
-        WriteBytes(folder / "ClassA.TXT", "\"1\",\"Ann\",\"2\",\"\"\r\n\"2\",\"Bo\",\"\",\"\"\r\n");
-        rosters.entries.push_back("ClassA.TXT");
+        AddFile("ClassA.TXT", Record("1", "Ann", "2") + Record("2", "Bo"));
+    }
+    // One record as a roster file stores it: four quoted, comma-separated fields, number then name
+    // first, ending in CRLF. The fourth field stays empty.
+    static std::string Record(const std::string& no, const std::string& name,
+                              const std::string& extra = "") {
+        return "\"" + no + "\",\"" + name + "\",\"" + extra + "\",\"\"\r\n";
+    }
+    // Writes a file into the roster folder and lists it after the entries already there.
+    void AddFile(const std::string& name, std::string_view bytes) {
+        WriteBytes(folder / name, bytes);
+        rosters.entries.push_back(name);
+    }
+    // Saves the roster under the name typed into the name dialog, std::nullopt for a cancelled
+    // one. `replace` answers the question whether an existing file may be replaced; No is also
+    // what the scripted host says when nothing is queued.
+    std::string SaveAs(const std::optional<std::string>& name, bool replace = false) {
+        host.texts = {name};
+        host.answers = {replace};
+        return SaveRosterAs(ws, ctx, rosters, host);
+    }
+    // Whether ClassA.TXT, as it is on disk now, contains `text`.
+    bool ClassAHolds(std::string_view text) const {
+        return ReadBytes(folder / "ClassA.TXT").find(text) != std::string::npos;
     }
     // SetRow sets the number and name of row r and makes r the row count, so a test can add a row
     // without choosing a file.
@@ -58,18 +81,11 @@
     std::string records;
     // One record more than kMaxRosterRows makes a roster that must be cut.
     for (int examinee = 1; examinee <= kMaxRosterRows + 1; ++examinee)
-        records += "\"" + std::to_string(examinee) + "\",\"n\",\"\",\"\"\r\n";
-    WriteBytes(folder / "Big.TXT", records);
-    rosters.entries.push_back("Big.TXT");
-    {
-        // A sparse file past the size any roster may have.
-        std::ofstream huge(folder / "Huge.TXT", std::ios::binary);
-        // Seeking past 65 MiB and writing one byte makes the file larger than that limit without
-        // writing its contents.
-        huge.seekp(65 * 1024 * 1024);
-        huge.put('\n');
-    }
-    rosters.entries.push_back("Huge.TXT");
+        records += Record(std::to_string(examinee), "n");
+    AddFile("Big.TXT", records);
+    // A file past the size any roster may have. Resizing it to 65 MiB avoids writing its contents.
+    AddFile("Huge.TXT", "\n");
+    fs::resize_file(folder / "Huge.TXT", 65 * 1024 * 1024);
 
     // The key is preset to "stale", so a good file must clear it to "".
     std::string messageKey = "stale";
@@ -117,7 +133,7 @@
     ws.rosterChanged = true;
     // Saving over the already selected file asks no question.
     EXPECT_EQ(SaveRoster(ws, ctx, rosters, host), kFileSavedKey);
-    EXPECT_NE(ReadBytes(folder / "ClassA.TXT").find("\"3\",\"Di\""), std::string::npos);
+    EXPECT_TRUE(ClassAHolds("\"3\",\"Di\""));
     EXPECT_FALSE(ws.rosterChanged);
     EXPECT_TRUE(host.questions.empty());
 }
@@ -127,36 +143,31 @@
     // "classa" matches ClassA.TXT whatever the case. Answering no leaves Ann in the file, and
     // answering yes writes Ed into the stored name; each call asks once, so two questions are
     // asked in all.
-    host.texts = {std::string("classa")};
-    host.answers = {false};
-    EXPECT_EQ(SaveRosterAs(ws, ctx, rosters, host), "");
-    EXPECT_NE(ReadBytes(folder / "ClassA.TXT").find("Ann"), std::string::npos);
+    EXPECT_EQ(SaveAs("classa", false), "");
+    EXPECT_TRUE(ClassAHolds("Ann"));
 
-    host.texts = {std::string("classa")};
-    host.answers = {true};
-    EXPECT_EQ(SaveRosterAs(ws, ctx, rosters, host), kFileSavedKey);
-    EXPECT_NE(ReadBytes(folder / "ClassA.TXT").find("Ed"), std::string::npos);
+    EXPECT_EQ(SaveAs("classa", true), kFileSavedKey);
+    EXPECT_TRUE(ClassAHolds("Ed"));
     EXPECT_FALSE(fs::exists(folder / "classa.txt"));  // the stored file, not a second one
     EXPECT_EQ(rosters.entries.size(), 2u);
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
-TEST_F(RosterCommandsTest, SaveAsRefusesBadNamesAndReportsAFailedWrite) {
-    for (const char* name : {"a.b", "x\\y", "c:d", "e/f"}) {
-        host.texts = {std::string(name)};
-        EXPECT_EQ(SaveRosterAs(ws, ctx, rosters, host), kBadFileNameKey) << name;
-    }
+TEST_F(RosterCommandsTest, SaveAsRefusesBadNamesAndACancelledName) {
+    for (const char* name : {"a.b", "x\\y", "c:d", "e/f"})
+        EXPECT_EQ(SaveAs(name), kBadFileNameKey) << name;
     // No text means the name dialog was cancelled, which gives "" and writes nothing.
-    host.texts = {std::nullopt};
-    EXPECT_EQ(SaveRosterAs(ws, ctx, rosters, host), "");
+    EXPECT_EQ(SaveAs(std::nullopt), "");
+    EXPECT_EQ(rosters.entries.size(), 2u);
+}
 
+TEST_F(RosterCommandsTest, SaveAsReportsAFailedWrite) {
     fs::remove_all(folder);
     // A regular file in the folder's place makes the write fail. The key is kSaveFailedKey,
     // rosterChanged stays set and no entry is added.
     WriteBytes(folder, "a file where the folder should be");
     ws.rosterChanged = true;
-    host.texts = {std::string("new")};
-    EXPECT_EQ(SaveRosterAs(ws, ctx, rosters, host), kSaveFailedKey);
+    EXPECT_EQ(SaveAs("new"), kSaveFailedKey);
     EXPECT_TRUE(ws.rosterChanged);
     EXPECT_EQ(rosters.entries.size(), 2u);
 }
